Taking the blanks out in front of stars rewrites the byte string in place before it asks for the smaller block. If memory runs out at that point, the caller is left with a garbled text, although string edits promise to leave the string as it was. It should keep its old contents in that case, and a text with no such blanks should not be written to at all. Likewise, when the first token is the whole string, a copy is made of bytes that the string then gives up; that case should need no new storage. The resulting texts stay the same.

StringBuffer promises that std::bad_alloc leaves an edited buffer as it was. stripPointerWhiteSpace() does not quite keep that promise. It walks backwards through the block, packs the bytes it keeps against the end of that same block, and only then calls remove() to cut the leftover at the front. A change of length takes a new block, so remove() is the step that can fail, and by then the text has already been overwritten.

"char  *" with two blanks shows it. The block has 7 bytes. The star is stored where it already stands, the two blanks are skipped, and "char" is packed directly in front of the star. kept is then 2 bytes behind buffer, and the block reads "chchar*". If remove(1, 2) succeeds, the result is "char*". If it throws, remove() may well leave its input alone, but that input is "chchar*", which the caller never had.

The same loop also works hardest when there is nothing to do. For "unsigned int" no blank stands in front of a star, so each of the 12 bytes is stored back onto itself and the call ends in remove(1, 0). The contents do not change, yet the whole block has been written.

I could keep the backward packing and undo it after a failure, but restoring the text would need a record of the dropped blanks, which is more awkward than never touching the block. I could also call remove() once per run of blanks. That would take a new block for each run, and a failure at the second run would leave a text that is half stripped. Building the result beside the old block and swapping it in at the end is simpler, and it costs one new block, as the packing does now.

The new block must have exactly the final length, because these buffers have no spare capacity. So I need two passes over the text: one to count and one to copy. Writing the rule about blanks and stars twice would invite the two passes to drift apart, so I put it into one local template, forEachKept(), which passes each stretch that remains to a callable. The first callable adds up lengths and the second copies with std::memcpy. Between the passes, an unchanged length means that nothing was dropped, and the method returns without writing.

For "char  *", forEachKept() meets the blanks behind "char", runs to the star, and reports "char" as one stretch and "*" as the last one. The count is 5 against a len of 7, so a 5-byte block is made, filled and moved into the string. If makeBuffer() throws, only the local result is affected and the string still reads "char  *". For "unsigned int" the run of blanks ends at "i", so the start of the stretch does not move, one stretch of 12 bytes is reported, and the method returns early.

The edge cases follow from the same rule. Blanks at the end of the text have no star behind them and stay. In "* *" the blank between the stars goes, which gives "**", as it does today. An empty string counts 0 kept bytes against a len of 0 and returns before any copy. The count cannot reach 0 when something was dropped, since the star behind the blanks is always kept. A run of blanks is scanned once per pass, so long runs do not make the work quadratic.

The token method has a related waste. It builds a token from start to stop and afterwards removes the token from the string. With "abc" and the delimiter ",", start equals buffer and stop equals end, so 3 bytes are copied into a new block only for the original to be discarded. The move constructor of ByteString leaves its source empty, which is exactly the state wanted here. I therefore return std::move(*this) in that case, and no allocation is left that could fail.

That shortcut has to be narrow. For ",abc" the start lies behind buffer, and for "abc," the stop lies before end, so both still go through the copy, and the comment about copying before remove() remains correct for them. An empty string also takes the shortcut and gives an empty token. Moving requires the utility header, and the comment at the top of the file needs correcting, because it says that all strip and token methods cut with remove().

A test should pin the texts first: "char  *" to "char*", "* *" to "**", and trailing blanks kept. It can then compare the data pointer before and after stripping "unsigned int", and check that the token taken from "abc" has the pointer that the string had, while the string is empty. The behaviour when memory is out is harder to reach, since it needs an allocation that fails on demand. Whether the test program has a means for that still has to be checked.

@@ -2,14 +2,17 @@
  * Builds and edits raw byte strings on top of StringBuffer<unsigned char>, writing its buffer and
  * len directly after makeBuffer() sizes them. Constructors copy, join or repeat bytes, and every
  * computed length passes through lengthOrNone(), so a length beyond the limit yields an empty
- * string. The strip and token methods find positions with the inherited searches and cut with
- * remove(). hexFormat() looks each byte up in a table built at compile time.
+ * string. The strip and token methods find positions first and cut with remove(), with two
+ * exceptions: stripPointerWhiteSpace() builds its result in a second block, and a token that is
+ * the whole string takes over the block. hexFormat() looks each byte up in a table built at
+ * compile time.
  */
 #include "Engine/utilities/ByteString.h"
 
 #include <array>
 #include <cstring>
 #include <limits>
+#include <utility>
 
 #include "Engine/utilities/ASCII.h"
 #include "Engine/utilities/ElementSet.h"
@@ -37,6 +40,26 @@
 }
 
 constexpr std::array<unsigned char, 512> hexPairs = makeHexPairs();
+
+// Calls keep(from, to) in order for the stretches of [p, end) that remain when the blanks in front
+// of every star go. The last stretch reaches to the end; a stretch can be empty.
+template <class Keep>
+void forEachKept(const unsigned char* p, const unsigned char* end, Keep keep) {
+  const unsigned char* from = p;
+  while (p != end) {
+    const unsigned char* const blanks = p;
+    while (p != end && *p == ' ') {
+      ++p;
+    }
+    if (p == blanks) {
+      ++p;
+    } else if (p != end && *p == '*') {
+      keep(from, blanks);
+      from = p;
+    }
+  }
+  keep(from, end);
+}
 
 }  // namespace
 
@@ -114,20 +137,25 @@
 }
 
 void ByteString::stripPointerWhiteSpace() {
-  // Backwards, so that a run of blanks is seen from its star.
-  unsigned char* const end = buffer + len;
-  unsigned char* kept = end;
-  bool inFrontOfStar = false;
-  // Example: "char  *" is read from the end. The star sets the flag and is kept, both blanks keep
-  // the flag and are dropped, and "char" is packed in front of the star at the block's end.
-  for (const unsigned char* p = end; p != buffer;) {
-    const unsigned char c = *--p;
-    inFrontOfStar = c == '*' || (inFrontOfStar && c == ' ');
-    if (!inFrontOfStar || c == '*') {
-      *--kept = c;
-    }
+  // Example: "char  *" has the stretches "char" and "*", so 5 of its 7 bytes are kept.
+  unsigned kept = 0;
+  forEachKept(buffer, buffer + len, [&kept](const unsigned char* from, const unsigned char* to) {
+    kept += static_cast<unsigned>(to - from);
+  });
+  if (kept == len) {
+    return;
   }
-  remove(1, static_cast<unsigned>(kept - buffer));
+  // This block stays untouched until the new one is complete, so that the text survives when
+  // memory is out.
+  ByteString result;
+  result.makeBuffer(kept);
+  unsigned char* out = result.buffer;
+  forEachKept(buffer, buffer + len, [&out](const unsigned char* from, const unsigned char* to) {
+    const auto n = static_cast<size_t>(to - from);
+    std::memcpy(out, from, n);
+    out += n;
+  });
+  *this = std::move(result);
 }
 
 ByteString ByteString::firstToken(const char* delimiters) {
@@ -135,6 +163,10 @@
   const unsigned char* const end = buffer + len;
   const unsigned char* const start = set.skip(buffer, end);
   const unsigned char* const stop = set.seek(start, end);
+  // A token that is the whole string takes over the block, which leaves this string empty.
+  if (start == buffer && stop == end) {
+    return std::move(*this);
+  }
   // The token is copied before remove() because start points into this block; unlike
   // CharString::firstToken(), the delimiters behind it are dropped too.
   ByteString token(start, static_cast<unsigned>(stop - start));
